The plane tests mostly check damage as it appears, and often on one side only. In a running flight, nothing pins right-wing ice pulling right, the command or the status diagram recovering once damage is gone, or the engine sound calming down after a jerk. Zone entry is only tried towards positive x and z, and the pilot's look is only centred upwards in yaw. A swapped side or a stuck state could pass unnoticed. Please cover the opposite sides and the way back to normal, and keep every existing check.

The common weakness in these tests is that they follow the plane in one direction. Damage is set, one frame runs, and the result is compared. That catches a part that ignores damage, but it misses a part that never lets go of it, and often a part that confuses left with right. Both are plausible mistakes in code that maps four ice spots, fire slots and hull sections onto a few outputs.

The status diagram shows this best. The present test breaks hull section 3, ices spot 1 and lights fire 0 together, runs one frame and compares five colours. The right engine, left wing and right hull must be red, and the right wing and left hull must be blue. Nothing afterwards removes any damage, so a view that paints a part red and leaves it red forever passes. The right wing is also never seen red, so a view that never colours it passes too.

I turn that test into a sequence of states. A local lambda, expectDiagram, runs one frame and compares all five parts with the expected colours. The first call comes before any damage and expects blue everywhere. The second uses exactly the present damage and expects the present colours, so none of the old comparisons is lost. Each later step changes one thing, which means a wrong colour points at one cause.

For a concrete example, take ice moving from spot 1 to spot 2 while the fire and the broken hull remain. The present lines never reach that state. In the new sequence the left wing has to go from red to blue and the right wing from blue to red within one frame, while the engine and the right hull stay red. A view with its wing indices crossed already fails at spot 1, and one that never clears a wing fails here.

For the hull I call RepairHullPart(3) instead of erasing the index from brokenHulls. The fires and the ice are plain lists that the tests already write directly, but breaking a hull goes through BreakHull, so repairing it through the matching call is the honest counterpart. It probably also reports the finished task to the economy, which does not matter here because the test only looks at colours.

The lambda takes four colours rather than a list of red parts. The left hull is absent from its parameters because no step damages it, and the lambda always expects blue there. SCOPED_TRACE names the step, so a failure inside the shared lambda still says which state was wrong. I considered a table of steps, but every step changes different state, and a table of callbacks would be harder to read than the plain sequence.

The steering command has the same one-sidedness. Left-wing ice is checked to give -1, and ice on both wings to give 0. If the right wing were ignored in the running component, the second check would fail, but no check states directly that right-wing ice alone gives +1. I place two states between the existing ones: no ice, expecting 0, and ice at spot 3, expecting 1.

The order of those states matters. If the clear state came immediately before the both-wings check, the command would already be 0, and a component that had simply stopped updating could pass. Going through -1, 0, 1 and then 0 forces a change at every step. The existing both-wings check therefore now follows a command of 1 instead of -1, and it still expects 0.

IcePull itself gets the spots that are not tried alone. The present list has spot 0 alone and spot 3 alone, while spots 1 and 2 appear only combined with others. An implementation that looked only at the outer spots would fail the case with ice on spots 1 and 2? No: both outer spots would be clear, the pull would be 0, and that is what the case expects. Trying spot 1 alone for -1, spot 2 alone for 1 and both right spots for 1 closes that gap.

The engine sound check ends at the jump to 1.5. A pitch that stuck at its top value after the first jerk would satisfy it. The rule derives the pitch from how fast the steering moved this frame, so a command resting at -1 should sound like one resting at 0. After two more frames with the same ice I expect 0.8. This also separates movement from deflection, which the present lines cannot tell apart.

Then I move the ice to spot 3 and afterwards clear it. The command goes from -1 to 1, which is 100 per second over a 0.02 s frame, and then from 1 to 0, which is 50 per second. The present check already reaches 1.5 with a change of size 1 in one frame, so both jumps should reach it as well, whatever their direction. Two quiet frames after each one should bring back 0.8.

For the pilot's look, the present case lowers the pitch from 20 and raises the yaw from 170 across 180. I add the reverse: pitch -30 rising towards -5, and yaw 10 falling towards a seat yaw of 350. With the same speed and frame time the expected result is about -20.2 and 2.1. Taking the long way round would raise the yaw instead. I chose a crossing at 0 because the result stays a small positive angle, so the check does not depend on whether yaws are written as negative or above 180.

The jump zone is tried towards larger x, diagonally towards larger x and z, and above the floor. A distance test that forgot the sign of an offset would accept everything on the low side. I mirror the 1.4 and 1.6 offsets to x 3.6 and 3.4, do the same along z with -0.4 and -0.6, and add a diagonal of 0.9 on both axes. That diagonal is about 1.27 m from the centre, so it must be inside, whereas the existing one at 1.2 on both axes must not.

The zone cases ask Contains without running a frame, and I leave that as it is. What FlightEconomy reports is a separate question, because InJumpZone requires a running flight as well as the player's position. After the loop I place the player outside the box, run a frame and expect false, then return to the centre and expect true. I run the frame because I do not want to claim more about when the economy notices the move than the test needs.

@@ -105,6 +105,9 @@
     for (const Case& c : {Case{{false, false, false, false}, 0.0f}, Case{{true, false, false, false}, -1.0f},
                           Case{{true, true, false, false}, -1.0f}, Case{{false, false, false, true}, 1.0f},
                           Case{{false, true, true, false}, 0.0f}, Case{{true, true, true, true}, 0.0f},
+                          // The inner spots alone, then both spots of the right wing.
+                          Case{{false, true, false, false}, -1.0f}, Case{{false, false, true, false}, 1.0f},
+                          Case{{false, false, true, true}, 1.0f},
                           Case{{true}, -1.0f}, Case{{}, 0.0f}})
         EXPECT_EQ(PlaneSteeringRules::IcePull(c.ice), c.pull);
 }
@@ -163,6 +166,13 @@
     // which is -170, and lands near 177.9 instead of turning back through 340 degrees.
     EXPECT_NEAR(centred.x, 20.0f + f * -25.0f, 1e-4f);
     EXPECT_NEAR(centred.y, 170.0f + f * 20.0f, 1e-4f) << "the short way round, across 180";
+    // The opposite directions: the pitch rises from -30 towards -5 and lands near -20.2. The yaw
+    // falls from 10 towards -10, which is 350, and lands near 2.1 instead of rising through 340
+    // degrees.
+    const Vec2 reversed =
+        PlaneSteeringRules::CentredLook(Vec2(-30.0f, 10.0f), Vec2(0), Vec2(-1, 0), 0.1f, 5.0f, -5.0f, 350.0f);
+    EXPECT_NEAR(reversed.x, -30.0f + f * 25.0f, 1e-4f);
+    EXPECT_NEAR(reversed.y, 10.0f - f * 20.0f, 1e-4f) << "the short way round, across 0";
 }
 
 TEST_F(PlaneFixture, SteeringCommandTakesIceAndTheBotsLimitedInput) {
@@ -183,6 +193,14 @@
     timeline->IceBools = {true, false, false, false};
     Frames(1);
     EXPECT_EQ(steering->currentHorizontal, -1.0f) << "left-wing ice pulls left with no input";
+    timeline->IceBools = {false, false, false, false};
+    Frames(1);
+    EXPECT_EQ(steering->currentHorizontal, 0.0f) << "the pull ends with the ice";
+    // The right wing comes directly before both wings, so the command has to change once more for
+    // the check after this one.
+    timeline->IceBools = {false, false, false, true};
+    Frames(1);
+    EXPECT_EQ(steering->currentHorizontal, 1.0f) << "right-wing ice pulls right with no input";
     timeline->IceBools = {false, true, true, false};
     Frames(1);
     EXPECT_EQ(steering->currentHorizontal, 0.0f) << "ice on both wings cancels out";
@@ -226,6 +244,20 @@
     ScenarioManager::Instance->IceBools = {true, false, false, false};
     Frames(1);
     EXPECT_FLOAT_EQ(sound->pitch, 1.5f) << "without an outside animator the command's own jump counts";
+    // The ice stays, so the command rests at -1. The pitch follows the movement of the command and
+    // not how far it is deflected.
+    Frames(2);
+    EXPECT_FLOAT_EQ(sound->pitch, 0.8f) << "a command held aside is still";
+    // The command jumps from -1 to 1 and then from 1 back to 0. Each jump is at least as fast as
+    // the first one, and the sound has to calm down after both.
+    for (const std::vector<bool>& ice :
+         {std::vector<bool>{false, false, false, true}, std::vector<bool>{false, false, false, false}}) {
+        ScenarioManager::Instance->IceBools = ice;
+        Frames(1);
+        EXPECT_FLOAT_EQ(sound->pitch, 1.5f) << "a jump in either direction counts";
+        Frames(2);
+        EXPECT_FLOAT_EQ(sound->pitch, 0.8f) << "still again after the jump";
+    }
 }
 
 TEST_F(PlaneFixture, ZoneNeedsTheRevealAndTheInnerCircleOfItsBox) {
@@ -283,12 +315,25 @@
     // although the box reaches 2 m, and x 7.5 lies outside the box itself.
     for (const Case& c : {Case{Vec3(6.4f, 0.0f, 1.0f), true}, Case{Vec3(6.6f, 0.0f, 1.0f), false},
                           Case{Vec3(6.2f, 0.0f, 2.2f), false}, Case{Vec3(5.0f, 1.5f, 1.0f), false},
-                          Case{Vec3(7.5f, 0.0f, 1.0f), false}}) {
+                          Case{Vec3(7.5f, 0.0f, 1.0f), false},
+                          // The same limits towards smaller x and z, and a diagonal of 0.9 on both
+                          // axes, which is 1.27 m away and still inside.
+                          Case{Vec3(3.6f, 0.0f, 1.0f), true}, Case{Vec3(3.4f, 0.0f, 1.0f), false},
+                          Case{Vec3(5.0f, 0.0f, -0.4f), true}, Case{Vec3(5.0f, 0.0f, -0.6f), false},
+                          Case{Vec3(4.1f, 0.0f, 0.1f), true}}) {
         Place(player, c.at);
         // No frame runs after the move, so Contains has to work from the player's present
         // position.
         EXPECT_EQ(zone->Contains(player), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
+
+    // The economy has to notice the player leaving the zone and coming back.
+    Place(player, Vec3(7.5f, 0.0f, 1.0f));
+    Frames(1);
+    EXPECT_FALSE(FlightEconomy::Instance->InJumpZone()) << "the player has left the box";
+    Place(player, Vec3(5.0f, 0.0f, 1.0f));
+    Frames(1);
+    EXPECT_TRUE(FlightEconomy::Instance->InJumpZone()) << "the player is back at the centre";
 }
 
 TEST_F(PlaneFixture, StatusDiagramPaintsDamagedPartsRed) {
@@ -310,18 +355,35 @@
     });
     Fly();
     ScenarioManager* timeline = ScenarioManager::Instance;
-    // The damage is set after the flight has started and one frame follows, in which the view
-    // repaints the parts.
+    const engine::Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // Runs the one frame in which the view repaints the parts, then compares the whole diagram.
+    // Intact parts must be blue, which shows that damage colours its own part and not the whole
+    // diagram. No step damages the left hull, so it is blue every time.
+    auto expectDiagram = [&](const char* step, engine::Vec4 rightEngine, engine::Vec4 leftWing,
+                             engine::Vec4 rightWing, engine::Vec4 rightHull) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        EXPECT_EQ(view->rightEngineUI->material.color, rightEngine);
+        EXPECT_EQ(view->leftWingUI->material.color, leftWing);
+        EXPECT_EQ(view->rightWingUI->material.color, rightWing);
+        EXPECT_EQ(view->hullLeft1->material.color, blue);
+        EXPECT_EQ(view->hullRight1->material.color, rightHull);
+    };
+    expectDiagram("no damage yet", blue, blue, blue, blue);
+
+    // Ice at spot 1 is the left wing, and hull section 4 is Hulls[3].
     timeline->BreakHull(3);
     timeline->IceBools = {false, true, false, false};
     timeline->Fires[0] = true;
-    Frames(1);
-    const engine::Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
-    EXPECT_EQ(view->rightEngineUI->material.color, red);
-    EXPECT_EQ(view->leftWingUI->material.color, red) << "ice at spot 1 is the left wing";
-    // The intact right wing and left hull must be blue, which shows that damage colours its own
-    // part and not the whole diagram.
-    EXPECT_EQ(view->rightWingUI->material.color, blue);
-    EXPECT_EQ(view->hullLeft1->material.color, blue);
-    EXPECT_EQ(view->hullRight1->material.color, red) << "hull section 4 is Hulls[3]";
-}
+    expectDiagram("fire, left-wing ice and a broken hull", red, red, blue, red);
+
+    // From here on each step changes one kind of damage, and the other parts keep their colour.
+    timeline->IceBools = {false, false, true, false};
+    expectDiagram("the ice is on the right wing instead", red, blue, red, red);
+    timeline->Fires[0] = false;
+    expectDiagram("the fire is out", blue, blue, red, red);
+    timeline->RepairHullPart(3);
+    expectDiagram("the hull is repaired", blue, blue, red, blue);
+    timeline->IceBools = {false, false, false, false};
+    expectDiagram("the ice is gone", blue, blue, blue, blue);
+}
